The editor page test for see-through photos only loads its two images from files. The model also accepts an image that is already decoded, and it can turn a finished result into the next source. Neither route is checked for the grid on the canvas and the home card. The canvas check also looks at one pixel, so a plain white background would pass as the grid. Cover those two routes next to the files, require both shades of the grid on the canvas, and make a failed grid check say which source it concerns.

The loop in this test runs twice, once with `cutout.png` and once with `photo.jpg`, and both go through `loadFile`. For each one it looks at the home card and at the editor's canvas, and it expects the right part of the picture to be on the grid exactly when the photo is see-through. That is a sound check, but it covers one way in.

The model has two other ways of getting a source that matter here. `setSource` takes a decoded bitmap without file bytes, and `useResultAsSource` makes the current result the source and takes its preview from the result. The second is the most natural way for a cut-out to be reused, because a removed background is exactly the kind of result somebody goes on to enlarge. If the grid ever came to depend on something only a loaded file supplies, the present loop would stay green while both of these routes showed the canvas colour.

The other weakness is in what the canvas check accepts. `onGrid` is true for pure white as well as for the two near-identical greys, and the test asks it about one point at 0.8 of the photo's width. Suppose the view painted plain white under the transparent half. The pixel there is 255, 255, 255, `onGrid` returns true, and the expectation for the cut-out holds although there is no grid at all.

To close that, I add a helper, `checkered`, which walks along one row between two points and notes whether it meets the white and whether it meets a grey. It returns true only when it has met both. For the plain white canvas just described, the white is found and no grey is, so it returns false and the cut-out's expectation fails, as it should. For a real checkerboard the row alternates, and both are found.

I run it from `at(0.6)` to `at(0.95)`. The cut-out is 400 pixels wide with its right half transparent, so those fractions are columns 240 and 380 of the photo, well inside the transparent part and clear of the logo's edge at 200. Both points have the same height as the existing check at 0.8, since `at` always uses the centre of the fitted rectangle. Pixels on the row that are neither shade, such as a blended edge between two squares, are skipped and don't fail the test. Demanding that each pixel be one of the shades would tie the test to how square edges are drawn at a given scale.

I keep the single-pixel expectation at 0.8 beside the new one. It still says something the row doesn't, namely that this exact point is on the grid or off it, and dropping it would loosen the test. I don't apply the row check to the home card. Its preview is a small square, and I would have to check how large the grid's squares are against half its width before promising that both shades fit in there. The card therefore keeps its two point checks, now for more sources.

For the sources themselves I replace the boolean loop with a small table: a name, whether the picture is see-through, and a function that brings it into the model. Extending the conditional inside `loadFile` can't express the other routes, and a second test would repeat the window setup and the measuring code. With a structured binding called `seeThrough`, the expectations in the body read as they did before.

The order of the table matters. It alternates between see-through and opaque, so each see-through source after the first replaces an opaque one, and each opaque one replaces a cut-out. The result route comes last, after a decoded opaque photo. If `useResultAsSource` did nothing, the canvas would still show that photo and the grid expectation would fail, so a leftover cut-out can't make it pass. Within that entry I set both the full result and its preview, because the preview is what the new source is displayed from.

The decoded opaque photo is a solid colour, 40, 90, 160. None of its pixels can be mistaken for white or for the grey, whichever half is sampled, so its expectations rest on no detail of a generated gradient. At 400 × 200 the decoded images are far below the model's preview limit of 4096, which means `setSource` has no preview to make in the background. The existing wait for loading stays for every entry, because the two files need it and it costs the others nothing.

The failure messages have to change too. Today the expectations on the right half append `seeThrough`, which is enough to tell two sources apart. With three see-through sources, "true" would no longer say which one broke, so the grid expectations append the entry's name, including the ones on the left half that had no message.

What the test should pin down after this is that a cut-out's transparent half is on the grid, on the card and on the canvas, whichever of the three routes it came by, and that opaque photos are not. Nothing in the program has to change for it, as the model's contract already describes both extra routes. The part I am inferring is that the card and the canvas both draw from the source's preview, which probably holds, since that preview is the reduced image the model keeps for display. The comment above the test gains a sentence on the routes, and `<functional>` and `<vector>` are included for the table.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,9 +54,25 @@
     return pixel == qRgb(255, 255, 255) || pixel == qRgb(230, 230, 230) || pixel == qRgb(230, 230, 231);
 }
 
+// Whether the row from one point to the other shows both shades of the grid, as a checkerboard does
+// and a plain white or grey background doesn't.
+bool checkered(const QImage& image, QPoint from, QPoint to) {
+    bool white = false;
+    bool grey = false;
+    for (QPoint point = from; point.x() <= to.x(); ++point.rx()) {
+        if (image.pixel(point) == qRgb(255, 255, 255)) {
+            white = true;
+        } else if (onGrid(image, point)) {
+            grey = true;
+        }
+    }
+    return white && grey;
+}
+
 // A cut-out reused for a new job: what is see-through shows on the grid the compare view draws
 // under a transparent result, on the editor's canvas before any run and on the home screen's
-// card, not as the canvas or the card's own colour.
+// card, not as the canvas or the card's own colour. It does so whether the cut-out comes from a
+// file, already decoded, or as the result of the job before.
 TEST(EditorPage, ASeeThroughPhotoShowsOnTheGridBeforeAnyRunAndOnTheHomeCard) {
     test::TemporaryDirectory folder;
     const Bytes png = test::encoded(test::logoOnTransparency(400, 200), ConvertFormat::png);
@@ -66,8 +84,30 @@
     window.resize(ContentView::defaultSize);
     window.show();
 
-    for (const bool seeThrough : {true, false}) {
-        window.model().loadFile(folder / (seeThrough ? "cutout.png" : "photo.jpg"));
+    struct Source {
+        const char* name;
+        bool seeThrough;
+        std::function<void(EditorModel&)> bring;
+    };
+    // See-through and opaque in turn, so that no source passes on what the one before it left.
+    const std::vector<Source> sources{
+        {"cut-out file", true, [&](EditorModel& model) { model.loadFile(folder / "cutout.png"); }},
+        {"photo file", false, [&](EditorModel& model) { model.loadFile(folder / "photo.jpg"); }},
+        {"decoded cut-out", true,
+         [](EditorModel& model) { model.setSource(test::logoOnTransparency(400, 200)); }},
+        {"decoded photo", false,
+         [](EditorModel& model) { model.setSource(test::solid(400, 200, 40, 90, 160)); }},
+        {"result used as source", true,
+         [](EditorModel& model) {
+             const Bitmap cutOut = test::logoOnTransparency(400, 200);
+             model.setResult(cutOut);
+             model.setResultPreview(cutOut);
+             model.useResultAsSource();
+         }},
+    };
+
+    for (const auto& [name, seeThrough, bring] : sources) {
+        bring(window.model());
         ASSERT_TRUE(test::waitUntilLoaded(window.model()));
         window.goHome();
         QTest::qWait(20);
@@ -75,8 +115,8 @@
         const QImage card = preview->grab().toImage();
         // The right of the square shows the photo's right half: the transparent part of the cut-out.
         const QPoint right(card.width() * 3 / 4, card.height() / 2);
-        EXPECT_EQ(onGrid(card, right), seeThrough) << seeThrough;
-        EXPECT_FALSE(onGrid(card, QPoint(card.width() / 4, card.height() / 2)));
+        EXPECT_EQ(onGrid(card, right), seeThrough) << name;
+        EXPECT_FALSE(onGrid(card, QPoint(card.width() / 4, card.height() / 2))) << name;
 
         window.openEditor();
         QTest::qWait(20);
@@ -89,8 +129,9 @@
             return QPoint(int((fitted.left() + fitted.width() * fraction) * scale),
                           int(fitted.center().y() * scale));
         };
-        EXPECT_EQ(onGrid(canvas, at(0.8)), seeThrough) << seeThrough;
-        EXPECT_FALSE(onGrid(canvas, at(0.2)));
+        EXPECT_EQ(onGrid(canvas, at(0.8)), seeThrough) << name;
+        EXPECT_EQ(checkered(canvas, at(0.6), at(0.95)), seeThrough) << name;
+        EXPECT_FALSE(onGrid(canvas, at(0.2))) << name;
     }
 }
 
